Listening for several event types with one callback takes one call per type, and the caller has to keep one Connection for each. I want to write the types together, as in "added|removed" or "added | removed", wherever EventDispatcher takes a type as text: adding, removing, hasEventListener, willTrigger and the dispatchEvent shorthand. Adding should return a single Connection that ends them all. The two queries should be true when any named type qualifies, and the shorthand should send one event per name, in order. Calls whose type has no "|" must behave as they do now.

Every function of EventDispatcher that takes a type as text treats that text as one name. addEventListener looks for an earlier registration with l->type == type, removeEventListener finds its match with the same comparison, and hasEventListener asks whether any listener has exactly that type. Someone who wants one callback on two types therefore calls twice and holds two Connections, and has to repeat the pair when removing by name.

Writing the names together today fails without any sign of it. With addEventListener("added|removed", cb), the duplicate check compares the whole text, so the registration is made under the single type "added|removed". A later hasEventListener("added") compares "added|removed" with "added" and gives false, and removeEventListener("added", cb) finds nothing to erase. The caller gets a Connection that looks healthy, for a listener that neither an "added" nor a "removed" event should ever reach.

I want the combined form to be exact shorthand for the separate calls. The simplest way to guarantee that is to split the text on entry and call the same function again for each name. A listener in the list then still has one type, and the matching, the removed mark and the global counts keep working on single names. The comment at the top of the file warns that those three must stay in step, and this approach adds no new way for them to drift apart.

The alternative is to store the combined text, or a set of names, in one Listener and match against it later. That would spread the feature into every comparison of l->type and into the counts for the types in COUNTED_TYPES, where one entry would have to count twice. Removing only one of the names would mean changing a live entry while a running dispatch may hold it in a snapshot. It would also probably need a different Listener in the header, and this can stay inside the source file.

For the separator I choose '|' rather than a space or a comma. The text constants in Event are camel-case words such as "addedToStage", so either would be safe for those, but other classes define their own types and I cannot rule out a type containing a space. A vertical bar inside an event type is far less likely, and it reads as "or", which suits both the listening calls and the queries.

Splitting needs a few rules. Blanks around a name are dropped, because "added | removed" is an easy thing to write and a listener for "added " with a trailing blank would never run. Empty names are skipped, so "a||b" gives a and b. A repeated name is kept once, so "a|b|a" also gives a and b, which matters mainly for dispatching, where a repeat would otherwise send a second event. These rules apply only when a '|' is present; a single type keeps its text exactly, blanks included.

addEventListener has to return one Connection for the whole list. I collect the Connections of the separate calls and wrap them in a new one that disconnects each in turn. Connection takes a std::function<void()>, so the captured vector has to be copyable, and it is. Each part already copes with a dispatcher that is gone or a listener that was removed another way, so the wrapper needs no checks of its own. A list without any name, such as "|", adds nothing and returns an empty Connection, the same answer that an empty callback gets.

A callback that is already registered for one of the names needs no special treatment. With cb already on "added" and a new call for "added|removed", the recursive call for "added" takes the existing branch, where the earlier registration keeps its place and priority, and only "removed" is inserted. Disconnecting the result then ends both, including the earlier registration, because the Connection returned for a repeated add already works that way for a single type.

removeEventListener goes through the names and passes over those without a match, as the single form does when its loop ends without finding anything. It also does not matter how the listeners were added: two separate adds can be removed with one list, and a list can be removed one name at a time. Removing "added" after adding "added|removed" leaves the "removed" listener in place, and the combined Connection still ends what remains.

For the queries, I take a list to mean any of its names. hasEventListener and willTrigger are mostly asked to decide whether an event is worth sending, and one interested listener is enough for that. In willTrigger the list check goes after the countedListeners shortcut, so a counted type that nobody listens for is still answered first. A list is not itself a counted type, so it passes that line and each of its names then gets the shortcut in its own call. With one listener for "removed" on the object, willTrigger("added|removed") is false today and true afterwards.

The dispatchEvent shorthand belongs to the same set. If it alone kept reading the text as one name, dispatchEvent("change|complete") would build an event of type "change|complete", which no listener can match any more once adding splits its names. With the change it sends a "change" event and then a separate "complete" event, each with the given bubbles flag. The result is true only if each dispatch returns true. Plain events are made without the cancelable flag, so in practice it stays true.

Dispatching several events has a lifetime problem that a single one does not have. Listeners of the first event may drop the last owner of the dispatcher, or free the string that the type view points into, and the loop still needs both for the next name. The single form copies the text into the Event before any listener runs. The list form therefore takes a shared pointer to the object and a copy of the text before it starts, and splits that copy.

One behaviour does change for existing code: a type that contains '|' can no longer be listened for as a single name. An Event object made with such a type and passed to the other dispatchEvent overload keeps its text and reaches no listener. I accept this, since nothing in the program that I know of uses such a name, and I record it in the comment at the top of the file. For a type without '|', the added cost is one short search for the character in each call, which willTrigger repeats through hasEventListener for every object it asks.

Tests should pin down that a list add reaches both types and that one disconnect ends both, and that removing a single name leaves the other. They should cover "a | b", "a||b", "a|b|a" and "|", the last returning a Connection whose connected() is false. For the queries, one listener for "removed" should make "added|removed" true and "added" alone false. For the shorthand, a recording listener should see the events in the order of the names, and a listener that drops the last owner during the first event should leave the second event to arrive safely.

@@ -4,6 +4,10 @@
  * listeners of one object from a snapshot. Adding and removing pair three things: the list, the
  * removed mark that running snapshots check, and the global counts behind willTrigger's shortcut.
  * A new way to remove listeners must keep all three in step.
+ *
+ * Where a type is taken as text, several can be given at once, as in "added|removed". Such a list is
+ * split on entry and each name goes through the same function alone, so a listener in the list always
+ * has one type. An Event object is not split: one whose own type contains '|' reaches no listener.
  */
 #include "runtime/event/EventDispatcher.hpp"
 
@@ -12,6 +16,34 @@
 namespace rt {
 
 namespace {
+
+// Stands between the names of a type list.
+constexpr char TYPE_SEPARATOR = '|';
+
+bool isTypeList(std::string_view type) {
+    return type.find(TYPE_SEPARATOR) != std::string_view::npos;
+}
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a type list, in their order. Empty names are left out and a repeated one is kept once:
+// "a | b||a" gives a and b, and "|" gives none. The views point into `types`, which must outlive them.
+std::vector<std::string_view> splitTypes(std::string_view types) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at <= types.size();) {
+        const std::size_t end = std::min(types.find(TYPE_SEPARATOR, at), types.size());
+        const std::string_view name = trimmed(types.substr(at, end - at));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
 
 // The listeners alive on all dispatchers for the types a container asks about every child it adds or
 // removes: while none exists, willTrigger answers without walking up the tree.
@@ -58,6 +90,17 @@
 Connection EventDispatcher::addEventListener(std::string_view type, const Callback& callback, bool useCapture,
                                              int priority) {
     if (!callback) return {};
+    if (isTypeList(type)) {
+        std::vector<Connection> parts;
+        for (const auto name : splitTypes(type))
+            parts.push_back(addEventListener(name, callback, useCapture, priority));
+        // A list without a name adds nothing, so there is nothing to disconnect either.
+        if (parts.empty()) return {};
+        // Each part checks by itself whether the dispatcher and its listener are still there.
+        return Connection([parts = std::move(parts)]() mutable {
+            for (auto& part : parts) part.disconnect();
+        });
+    }
     for (const auto& l : _listeners) {
         if (!l->removed && l->callback == callback && l->capture == useCapture && l->type == type) {
             // The earlier registration keeps its place and priority. This connection finds it by
@@ -91,6 +134,11 @@
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const Callback& callback, bool useCapture) {
+    if (isTypeList(type)) {
+        // A name without a matching listener is passed over. The others are still removed.
+        for (const auto name : splitTypes(type)) removeEventListener(name, callback, useCapture);
+        return;
+    }
     for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
         auto& l = *it;
         if (l->callback == callback && l->capture == useCapture && l->type == type) {
@@ -116,13 +164,25 @@
     }
 }
 
+// For a type list, a listener for one of its names is enough.
 bool EventDispatcher::hasEventListener(std::string_view type) const {
+    if (isTypeList(type)) {
+        const auto names = splitTypes(type);
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return hasEventListener(name); });
+    }
     return std::any_of(_listeners.begin(), _listeners.end(), [&](const auto& l) { return l->type == type; });
 }
 
 // Phase is not considered: an ancestor's listener counts even if the event would not bubble to it.
 bool EventDispatcher::willTrigger(std::string_view type) const {
     if (const std::size_t* n = countedListeners(type); n && *n == 0) return false;
+    if (isTypeList(type)) {
+        // One name is enough, and each gets the shortcut above in its own call.
+        const auto names = splitTypes(type);
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return willTrigger(name); });
+    }
     if (hasEventListener(type)) return true;
     for (auto d = eventParent(); d; d = d->eventParent())
         if (d->hasEventListener(type)) return true;
@@ -136,6 +196,16 @@
 }
 
 bool EventDispatcher::dispatchEvent(std::string_view type, bool bubbles) {
+    if (isTypeList(type)) {
+        // Listeners run between the dispatches and may drop the last owner of this object, or the
+        // text behind the view. Both are held here until the last name is done.
+        const auto self = weak_from_this().lock();
+        const std::string types(type);
+        bool proceed = true;
+        // Every name is dispatched, whatever the ones before it returned.
+        for (const auto name : splitTypes(types)) proceed = dispatchEvent(name, bubbles) && proceed;
+        return proceed;
+    }
     return dispatchEvent(make<Event>(std::string(type), bubbles));
 }
 
